debug_string in the engine configuration code keeps the setting names in one long format string and the values in a separate argument list, and the two are matched only by position. Adding or moving a setting means counting placeholders, and swapping two neighbouring flags such as any_ip and transparent_mode still compiles and logs the wrong value under each name. Please rework the rendering so that each setting's name stands right beside its value and the form follows from the value's type where the type determines it. The text must stay character for character the same, including field order, quoting and the credential masks.

debug_string is a single fmt::format call. Its format string holds the names of 23 settings, each followed by a pair of braces, and the 23 values follow as arguments several lines further down. Nothing connects a name to its value except its position in the two lists. The comment above the function admits this when it says that a new field needs both at the same place.

The weakness is in what the compiler can notice. If somebody forgets an argument, the format string check of fmt probably catches it. If somebody swaps two arguments of the same type, nothing does. setup_routing, any_ip, transparent_mode, ipv6, killswitch_enabled, router_mode and strong_privacy are all bool, so any two of them can change places and the code still builds.

Take a configuration with any_ip true and transparent_mode false. The present lines print "any_ip: true, transparent_mode: false". With c.any_ip and c.transparent_mode exchanged in the argument list, the same configuration prints "any_ip: false, transparent_mode: true", and whoever reads that log line looks for a fault in the wrong setting. Once the call that names "any_ip" also takes c.any_ip, such a mistake stands on one line and is easy to spot.

I therefore want a small writer that takes one field per call and appends it to a string. DebugStruct is local to the file, in the unnamed namespace, because debug_string is its user and the header does not need to know about it. The signature of debug_string does not change, so its callers do not change either.

A smaller fix would be named arguments, fmt::arg("any_ip", c.any_ip) with {any_ip} in the format string. That removes the dependence on position, but every name then appears three times: as the label, in the placeholder and in the argument. The rendering would also still be chosen by hand at every argument, with quoted, quoted_list or masked wrapped around the value. I prefer to write the name once and let the type of the value choose the form.

Most types here do determine their form. Strings go through quoted in the Debug style, lists become a bracketed sequence of quoted strings, bools and counts print as fmt prints them, and seconds get the suffix "s". TunnelMode and MeshRoutePreference use tunnel_mode_name and mesh_route_name, which the header already declares, so the writer can call them even though it is defined near the top. These become overloads of field.

The template overload for numbers is constrained with std::integral on purpose. With plain overloads for bool and uint64_t, passing the uint32_t tunnel_legs would be ambiguous, since both conversions have the same rank. The template deduces the exact type, so a bool still prints as true or false and mtu still prints in decimal. A std::string does not satisfy the constraint and goes to the std::string_view overload.

Two kinds of value cannot be told by type. default_gateway is a uint32_t like tunnel_legs, and as a plain field the address 0x0A000002 would print as 167772162 instead of 10.0.0.2. It gets its own call, address, which uses ipv4_text. The three optional strings need a mask, and the mask text differs: auth_token and node_secret use "[redacted]", while node_public_key uses "[configured]". So masked remains a separate call with the mask as a parameter.

There is deliberately no field overload for an optional string. A call that passes auth_token to field does not compile, which points the author to masked. The behaviour of masked itself is unchanged: a present value gives Some("[redacted]") with no trace of its content or length, and an absent one gives None.

The punctuation needs care, because the text has to stay identical. The present format string opens with "EngineConfig { " once the doubled braces are resolved, separates fields with ", " and ends with " }". The writer keeps a separator that starts as " { " and becomes ", " after the first field, and finish appends " }". Because the names no longer sit in a format string, the doubled braces disappear as well.

quoted_list currently returns a new string that is then copied into the result. Since the writer already owns the string being built, I turn the function into append_quoted_list, which writes straight into it. The loop stays as it is, so an empty list still gives [] and a list of "a" and "b" still gives ["a", "b"]. I do not expect a measurable gain from this; it simply fits a writer that appends everything in one place.

The field order is part of the output, so the calls have to follow the present order exactly, from remote_address to tcp_flow_idle_timeout. The cipher preference and the directory hints are absent from the text today and stay absent. The header states this for the cipher, and I repeat it in the comment on debug_string so that nobody takes the gap for an oversight.

For a second example, take tunnel_legs 4, a timeout of 30 seconds and a two-hop route. The present lines end with "mesh_route_preference: TwoHop, tunnel_legs: 4, tcp_flow_idle_timeout: 30s }". Under the new lines the MeshRoutePreference overload appends TwoHop, the integral one appends 4, the seconds overload appends 30s, and finish closes with " }", so the ending is the same.

A test should compare the complete string, not fragments, once for a default EngineConfig and once for a configuration in which neighbouring flags differ, so that an exchanged pair shows. It should also include a value with a quotation mark in it, an empty and a two-element list, and both present and absent credentials. The existing unit test already renders a default configuration and a filled one, and a fuzz target compares two renderings with each other. Both should hold without change, since the text does not differ.

@@ -2,13 +2,16 @@
  * Turns start options into the engine's configuration and renders configurations as text. Absent
  * or unknown text becomes a default value instead of an error, and numbers are capped.
  * build_engine_config applies this to tunnel mode, leg count and idle timeout, while strong
- * privacy, cipher and route arrive already decided by the caller. debug_string prints the
- * credentials as masks. The functions keep no state, and the one side effect is the warning about
- * an unknown tunnel mode.
+ * privacy, cipher and route arrive already decided by the caller. debug_string goes field by field
+ * and prints the credentials as masks. The functions keep no state, and the one side effect is the
+ * warning about an unknown tunnel mode.
  */
 #include "client/net/engine_config.h"
 
 #include <charconv>
+#include <concepts>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,20 +46,81 @@
   return static_cast<uint8_t>(v);
 }
 
-std::string quoted_list(const std::vector<std::string>& v) {
-  std::string out = "[";
+// Appends the list to `out` as ["a", "b"]; an empty one gives [].
+void append_quoted_list(std::string& out, const std::vector<std::string>& v) {
+  out.push_back('[');
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ", ";
     out += quoted(v[i], QuoteStyle::Debug);
   }
   out.push_back(']');
-  return out;
-}
-
-// Shows whether a value is present, but neither its content nor its length.
-std::string masked(const std::optional<std::string>& v, std::string_view mask) {
-  return v ? fmt::format("Some(\"{}\")", mask) : std::string("None");
-}
+}
+
+// Writes a structure as `Name { a: 1, b: "x" }`, one call per field, in the order of the calls. The
+// type of a value picks its form, and a type without an overload does not compile. Where the type
+// does not tell the form, there is a call of its own: address and masked.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view type_name) : out_(type_name) {}
+
+  // Flags as true or false, counts in decimal.
+  template <std::integral T>
+  DebugStruct& field(std::string_view name, T v) {
+    fmt::format_to(std::back_inserter(key(name)), "{}", v);
+    return *this;
+  }
+  DebugStruct& field(std::string_view name, std::string_view v) {
+    key(name) += quoted(v, QuoteStyle::Debug);
+    return *this;
+  }
+  DebugStruct& field(std::string_view name, const std::vector<std::string>& v) {
+    append_quoted_list(key(name), v);
+    return *this;
+  }
+  // The names of modes and routes come from a fixed set and stand without quotes.
+  DebugStruct& field(std::string_view name, TunnelMode m) {
+    key(name) += tunnel_mode_name(m);
+    return *this;
+  }
+  DebugStruct& field(std::string_view name, MeshRoutePreference p) {
+    key(name) += mesh_route_name(p);
+    return *this;
+  }
+  DebugStruct& field(std::string_view name, std::chrono::seconds v) {
+    fmt::format_to(std::back_inserter(key(name)), "{}s", v.count());
+    return *this;
+  }
+
+  // A host-order IPv4 address; through field it would print as one decimal number.
+  DebugStruct& address(std::string_view name, uint32_t a) {
+    key(name) += ipv4_text(a);
+    return *this;
+  }
+  // Shows whether a value is present, but neither its content nor its length.
+  DebugStruct& masked(std::string_view name, const std::optional<std::string>& v, std::string_view mask) {
+    key(name) += v ? fmt::format("Some(\"{}\")", mask) : std::string("None");
+    return *this;
+  }
+
+  // Closes the structure and hands the text over, so this is the last call on a writer.
+  std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  // Starts the next field and returns the text, ready for the value.
+  std::string& key(std::string_view name) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  std::string out_;
+  std::string_view separator_ = " { ";  // opens the structure before the first field
+};
 
 }  // namespace
 
@@ -157,22 +221,34 @@
   return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
 }
 
-// Placeholders and arguments match by position, so a new field needs both at the same place.
-// Doubled braces print as single ones. A new secret has to go through masked.
+// The calls stand in the order of the printed fields, and a new field is one more call. A new
+// secret has to go through masked. The cipher preference and the directory hints are not printed.
 std::string debug_string(const EngineConfig& c) {
-  return fmt::format(
-      "EngineConfig {{ remote_address: {}, cache_path: {}, mtu: {}, setup_routing: {}, any_ip: {}, "
-      "transparent_mode: {}, default_gateway: {}, ipv6: {}, killswitch_enabled: {}, excluded_apps: {}, "
-      "excluded_domains: {}, tunnel_mode: {}, routed_cidrs: {}, router_mode: {}, lan_interfaces: {}, decoy_sni: {}, "
-      "auth_token: {}, node_secret: {}, node_public_key: {}, strong_privacy: {}, mesh_route_preference: {}, "
-      "tunnel_legs: {}, tcp_flow_idle_timeout: {}s }}",
-      quoted(c.remote_address, QuoteStyle::Debug), quoted(c.cache_path, QuoteStyle::Debug), c.mtu, c.setup_routing,
-      c.any_ip, c.transparent_mode, ipv4_text(c.default_gateway), c.ipv6, c.killswitch_enabled,
-      quoted_list(c.excluded_apps),
-      quoted_list(c.excluded_domains), tunnel_mode_name(c.tunnel_mode), quoted_list(c.routed_cidrs), c.router_mode,
-      quoted_list(c.lan_interfaces), quoted(c.decoy_sni, QuoteStyle::Debug), masked(c.auth_token, "[redacted]"),
-      masked(c.node_secret, "[redacted]"), masked(c.node_public_key, "[configured]"), c.strong_privacy,
-      mesh_route_name(c.mesh_route_preference), c.tunnel_legs, c.tcp_flow_idle_timeout.count());
+  return DebugStruct("EngineConfig")
+      .field("remote_address", c.remote_address)
+      .field("cache_path", c.cache_path)
+      .field("mtu", c.mtu)
+      .field("setup_routing", c.setup_routing)
+      .field("any_ip", c.any_ip)
+      .field("transparent_mode", c.transparent_mode)
+      .address("default_gateway", c.default_gateway)
+      .field("ipv6", c.ipv6)
+      .field("killswitch_enabled", c.killswitch_enabled)
+      .field("excluded_apps", c.excluded_apps)
+      .field("excluded_domains", c.excluded_domains)
+      .field("tunnel_mode", c.tunnel_mode)
+      .field("routed_cidrs", c.routed_cidrs)
+      .field("router_mode", c.router_mode)
+      .field("lan_interfaces", c.lan_interfaces)
+      .field("decoy_sni", c.decoy_sni)
+      .masked("auth_token", c.auth_token, "[redacted]")
+      .masked("node_secret", c.node_secret, "[redacted]")
+      .masked("node_public_key", c.node_public_key, "[configured]")
+      .field("strong_privacy", c.strong_privacy)
+      .field("mesh_route_preference", c.mesh_route_preference)
+      .field("tunnel_legs", c.tunnel_legs)
+      .field("tcp_flow_idle_timeout", c.tcp_flow_idle_timeout)
+      .finish();
 }
 
 }  // namespace qv::client
